The socket activation tests leave much of the hand-over unpinned. For named descriptors they compare how many names were read, not which names in which order. The functions that recognise a listening socket and take it over are never called directly, so their documented results go unchecked: path, close-on-exec and removal of the LISTEN variables.

Please cover both, including what counts as nothing handed over and what is refused. Also check, without needing systemd-socket-activate, that lorvexd leaves the manager's socket file in place when it stops, and when the hand-over is meant for another process. Existing checks must stay.

The hand-over is a contract between the service manager and lorvexd, and three functions carry it: readListenEnvironment reads the variables, listeningPath recognises the socket, and takeHandedSocket puts the two together. The tests call the first one directly. The other two are reached only by starting lorvexd and reading its log, so a wrong result there shows up late and without saying which part of the contract broke.

The weakest existing check is the one on names. For a case with names and no error it compares env.names.size() with c.count and stops there. Take the case with two descriptors and the names "a:b". A reader that returned "b" and then "a", or two empty strings, would still have size 2 and would pass. If I join the names with a colon and compare the result with c.names, the swapped result gives "b:a" and fails, while the right one gives "a:b" and passes.

The table has one case where the names do not match the count: a count of 1 with "a:b", which is one name too many. The opposite case, a count of 2 with the single name "a", is just as wrong. A reader that only guarded against surplus names would miss it. It belongs on the next row, with the same expectation: count 0 and an error.

For listeningPath, the header promises the path of a listening UNIX stream socket, and an empty string with a reason for anything else. I want one positive case and a spread of negative ones: no descriptor at all, an ordinary file, a stream socket that is bound but does not listen, a datagram socket, one end of a connected pair, and a TCP socket that listens. The TCP socket matters because it does listen, so a check of the listening state alone would accept it.

I do not compare the wording of those reasons. The header promises that there is a reason, not what it says, and several of these descriptors could fairly be refused on more than one ground. A datagram socket, for instance, is neither a stream socket nor listening. Requiring an empty path and a non-empty reason pins the promise without freezing the text.

The datagram case needs socketAt to make something other than a stream socket. An extra parameter that defaults to SOCK_STREAM does this, and calls that pass a path, or a path and the listening flag, get the same socket as before. The comment above the function says it makes a stream socket, so it has to change to say that this is the default.

takeHandedSocket is harder to call, because it looks at descriptor 3 and at the process's own environment. Doing that inside the test process would mean replacing descriptor 3 while something else may be using it, perhaps a connection of the library's. A forked child avoids this: it can place descriptors and set variables freely, and the test process keeps its own. The child writes what it got into a file in the test's folder, and the parent reads it after the child has ended with status 0.

The child in launch deliberately does very little between fork and execve, and it should stay that way. The new child never executes another program and has to run the function itself, so it does allocate memory. With glibc that works after a fork. I say so in the helper's comment, since the two children otherwise look as if they follow contradictory rules.

Both children need the same two pieces: the descriptors moved out of the way and then into 3, 4 and so on, and one unit name for each descriptor joined with colons. Both already exist inside launch. I would rather give each a small function than copy the loops, because a difference between the two would mean the tests simulate two different service managers. The function that moves descriptors still uses only fcntl and dup2, so launch's child stays as careful as it is.

With one listening socket handed over and no path asked for, the report should carry success, descriptor 3, the close-on-exec flag set, no LISTEN variable left, and the socket's path. The same must hold when the caller asks for exactly that path. I check the removal of the variables just in these two cases, where a socket is actually taken, because that is where a program started later could mistake them for its own.

Two situations count as nothing handed over: no variables at all, and a LISTEN_PID that names process 1. Both must succeed with descriptor -1. The child starts its descriptor variable at -2, so a function that forgot to set it would be caught instead of passing by luck. Three hand-overs must fail with a reason: a path that differs from the socket's, a socket that does not listen, and two sockets at once. For the last one the child sees LISTEN_FDS as 2 and the names "lorvexd.socket:lorvexd.socket", so the names agree with the count and the refusal has to come from the number of sockets.

The socket's file is the other half of the contract. The test that goes through a real manager ends by checking that the file is still there, but it probably cannot run on a machine where systemd-socket-activate is not installed. The same property can be checked with launch and a socket the test binds itself: wait for the log line that names the hand-over, let lorvexctl get an answer, stop lorvexd with SIGTERM, expect status 0, and look for the file. I run this once without options and once with --socket naming the same path, since both must accept the hand-over.

I bind a fresh socket for each of those two runs instead of reusing one. Whether a socket can serve a second lorvexd after an orderly stop is a different question, and mixing it in would make a failure ambiguous. What I pin is the file, which is what the comment in the existing test says belongs to the manager.

The case where the hand-over is meant for another process currently ends once lorvexd logs its own path. Stopping that lorvexd and then checking that the manager's file still exists completes the claim that the hand-over is left alone. Three places now ask whether a path holds a socket's file, in addition to the wait for the manager to listen, so the lstat and S_ISSOCK pair becomes one helper and the existing checks keep their meaning and messages.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 extern char **environ;
 
@@ -48,6 +49,7 @@
         {"1", "1", "lorvexd.socket", 0, false},    // meant for another process (a parent's)
         {"self", nullptr, nullptr, 0, false},      // no count
         {"self", "1", "a:b", 0, true},             // names that do not match the count
+        {"self", "2", "a", 0, true},               // nor when there are too few
         {"self", "x", nullptr, 0, true},           // a count that is no number
         {"self", "-1", nullptr, 0, true},          //
         {"self", "99999999999", nullptr, 0, true}, // beyond any descriptor
@@ -64,6 +66,10 @@
         EXPECT_EQ(!env.error.empty(), c.error) << what << ": " << env.error;
         if (c.names && !c.error && c.count > 0) {
             EXPECT_EQ(env.names.size(), static_cast<size_t>(c.count)) << what;
+            std::string joined;
+            for (const std::string &name : env.names)
+                joined += (joined.empty() ? "" : ":") + name;
+            EXPECT_EQ(joined, c.names) << what << ": the names themselves, in their order";
         }
     }
 }
@@ -92,10 +98,17 @@
         unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // A UNIX stream socket bound at `path`; listening unless told otherwise.
-    int socketAt(const std::string &path, bool listening = true)
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Whether a socket's file is at `path`.
+    static bool socketFileAt(const std::string &path)
+    {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    }
+
+    // A UNIX socket bound at `path`: a stream socket that listens, unless told otherwise.
+    int socketAt(const std::string &path, bool listening = true, int type = SOCK_STREAM)
+    {
+        const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
@@ -121,10 +134,7 @@
             if (std::strncmp(*e, "LISTEN_", 7) != 0)
                 env.emplace_back(*e);
         env.push_back("LISTEN_FDS=" + (fdsText.empty() ? std::to_string(handed.size()) : fdsText));
-        std::string names = "LISTEN_FDNAMES=";
-        for (size_t i = 0; i < handed.size(); ++i)
-            names += (i ? ":" : "") + std::string("lorvexd.socket");
-        env.push_back(names);
+        env.push_back("LISTEN_FDNAMES=" + unitNames(handed.size()));
         env.push_back(forAnother ? "LISTEN_PID=1" : "LISTEN_PID=" + std::string(11, ' '));
         std::vector<char *> envp, argv;
         for (auto &e : env)
@@ -147,12 +157,7 @@
                     pidRoom[i] = digits[n - 1 - i];
                 pidRoom[n] = '\0';
             }
-            // Out of the way of 3, 4... first, then into place.
-            int moved[8];
-            for (size_t i = 0; i < handed.size() && i < 8; ++i)
-                moved[i] = fcntl(handed[i], F_DUPFD, 100);
-            for (size_t i = 0; i < handed.size() && i < 8; ++i)
-                dup2(moved[i], static_cast<int>(3 + i));
+            placeFromThree(handed);
             dup2(in, 0);
             dup2(out, 1);
             dup2(out, 2);
@@ -165,6 +170,76 @@
         return pid;
     }
 
+    // LISTEN_FDNAMES for `count` descriptors of the user's lorvexd.socket.
+    static std::string unitNames(size_t count)
+    {
+        std::string names;
+        for (size_t i = 0; i < count; ++i)
+            names += (i ? ":" : "") + std::string("lorvexd.socket");
+        return names;
+    }
+
+    // In a child: `handed` as descriptors 3, 4... It only moves descriptors, so it may run
+    // between fork and execve.
+    static void placeFromThree(const std::vector<int> &handed)
+    {
+        // Out of the way of 3, 4... first, then into place.
+        int moved[8];
+        for (size_t i = 0; i < handed.size() && i < 8; ++i)
+            moved[i] = fcntl(handed[i], F_DUPFD, 100);
+        for (size_t i = 0; i < handed.size() && i < 8; ++i)
+            dup2(moved[i], static_cast<int>(3 + i));
+    }
+
+    // What takeHandedSocket made of a hand-over, and what it left behind.
+    struct Taken {
+        bool ok = false;
+        int fd = -2;
+        bool closeOnExec = false;
+        bool variablesLeft = true;
+        std::string path, error;
+    };
+
+    // takeHandedSocket with `asked` as the path asked for, in a child whose descriptors 3, 4...
+    // are `handed` (no variables at all when empty; meant for process 1 with `forAnother`), so
+    // that this process keeps its own descriptors and environment. The child runs no other
+    // program and may allocate: glibc keeps malloc usable after a fork.
+    Taken take(const std::vector<int> &handed, const std::string &asked = {}, bool forAnother = false)
+    {
+        const std::string report = dir_ + "/taken";
+        std::filesystem::remove(report);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            placeFromThree(handed);
+            if (handed.empty()) {
+                unsetenv("LISTEN_PID");
+                unsetenv("LISTEN_FDS");
+                unsetenv("LISTEN_FDNAMES");
+            } else {
+                setenv("LISTEN_PID", forAnother ? "1" : std::to_string(getpid()).c_str(), 1);
+                setenv("LISTEN_FDS", std::to_string(handed.size()).c_str(), 1);
+                setenv("LISTEN_FDNAMES", unitNames(handed.size()).c_str(), 1);
+            }
+            std::string path = asked, error;
+            int fd = -2; // neither a descriptor nor "nothing handed over"
+            const bool ok = takeHandedSocket(path, fd, error);
+            const bool closeOnExec = fd >= 0 && (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+            const bool left = getenv("LISTEN_PID") || getenv("LISTEN_FDS") || getenv("LISTEN_FDNAMES");
+            std::ofstream(report) << ok << ' ' << fd << ' ' << closeOnExec << ' ' << left << '\n'
+                                  << path << '\n'
+                                  << error << '\n';
+            _exit(0);
+        }
+        EXPECT_EQ(proc::stopProcess(pid, 0), 0);
+        Taken taken;
+        std::ifstream in(report);
+        in >> taken.ok >> taken.fd >> taken.closeOnExec >> taken.variablesLeft;
+        in.ignore();
+        std::getline(in, taken.path);
+        std::getline(in, taken.error);
+        return taken;
+    }
+
     std::string log() const { return proc::readFile(log_); }
 
     proc::TestService folder_{"lorvex-activate"};
@@ -187,8 +262,7 @@
             log_);
     ASSERT_GT(manager, 0);
     started_.push_back(manager);
-    struct stat st {};
-    ASSERT_TRUE(proc::waitUntil([&] { return lstat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode); }))
+    ASSERT_TRUE(proc::waitUntil([&] { return socketFileAt(socket_); }))
         << "the manager does not listen: " << log();
     // The manager becomes the service once a program connects; until then it is itself.
     std::error_code ec;
@@ -205,8 +279,31 @@
     EXPECT_EQ(proc::runToEnd({LORVEXCTL_PATH, "status"}), 0) << "lorvexctl finds it by default too";
 
     EXPECT_EQ(proc::stopProcess(manager, SIGTERM), 0) << log();
-    EXPECT_TRUE(lstat(socket_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+    EXPECT_TRUE(socketFileAt(socket_))
         << "the socket's file is the manager's: lorvexd must not remove it";
+}
+
+// The same promise without systemd-socket-activate: lorvexd takes the socket handed over, also
+// when --socket names that very path, and leaves its file in place when it is stopped.
+TEST_F(HandedSocketTest, StoppingLeavesTheManagersSocketFile)
+{
+    const std::vector<std::string> optionSets[] = {{}, {"--socket", socket_}};
+    for (const auto &options : optionSets) {
+        std::filesystem::remove(log_);
+        std::filesystem::remove(socket_);
+        const int listening = socketAt(socket_);
+        std::vector<std::string> args{LORVEXD_PATH, "--no-data-port"};
+        args.insert(args.end(), options.begin(), options.end());
+        const pid_t service = launch(args, {listening});
+        EXPECT_TRUE(proc::waitUntil([&] {
+            return log().find("listening on " + socket_ + " (handed over by the service manager)") !=
+                std::string::npos;
+        })) << log();
+        EXPECT_EQ(proc::runToEnd({LORVEXCTL_PATH, "status"}), 0) << log();
+        EXPECT_EQ(proc::stopProcess(service, SIGTERM), 0) << log();
+        started_.pop_back();
+        EXPECT_TRUE(socketFileAt(socket_)) << "lorvexd removed the manager's file: " << log();
+    }
 }
 
 // While the service is away (crashed, restarting) the manager keeps its socket: a program that
@@ -262,9 +359,74 @@
     // Meant for another process: lorvexd listens where it would have listened anyway.
     std::filesystem::remove(log_);
     const std::string own = dir_ + "/own.sock";
-    launch({LORVEXD_PATH, "--no-data-port", "--socket", own}, {listening}, "", true);
+    const pid_t other = launch({LORVEXD_PATH, "--no-data-port", "--socket", own}, {listening}, "", true);
     EXPECT_TRUE(proc::waitUntil([&] { return log().find("listening on " + own + "\n") != std::string::npos; }))
         << log();
+    proc::stopProcess(other, SIGTERM);
+    started_.pop_back();
+    EXPECT_TRUE(socketFileAt(socket_)) << "a socket meant for another process lost its file";
+}
+
+// The path comes from the socket itself; any other descriptor has none, and a reason.
+TEST_F(HandedSocketTest, OnlyAListeningUnixStreamSocketHasAPath)
+{
+    std::string why;
+    EXPECT_EQ(listeningPath(socketAt(socket_), why), socket_) << why;
+
+    const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    fds_.push_back(file);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    fds_.insert(fds_.end(), ends, ends + 2);
+    const int internet = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(internet, 0);
+    fds_.push_back(internet);
+    ASSERT_EQ(listen(internet, 1), 0); // on a port the system chooses
+    struct Other {
+        const char *what;
+        int fd;
+    };
+    const Other others[] = {
+        {"no descriptor", -1},
+        {"a file", file},
+        {"a socket that does not listen", socketAt(dir_ + "/quiet.sock", false)},
+        {"a datagram socket", socketAt(dir_ + "/datagram.sock", false, SOCK_DGRAM)},
+        {"an end of a connected pair", ends[0]},
+        {"a TCP socket that listens", internet},
+    };
+    for (const Other &o : others) {
+        why.clear();
+        EXPECT_EQ(listeningPath(o.fd, why), "") << o.what;
+        EXPECT_FALSE(why.empty()) << o.what;
+    }
+}
+
+// What lorvexd gets from a hand-over, without lorvexd around it.
+TEST_F(HandedSocketTest, TakesTheOneSocketOrSaysWhyNot)
+{
+    const int listening = socketAt(socket_);
+    const int elsewhere = socketAt(dir_ + "/elsewhere.sock");
+    const int quiet = socketAt(dir_ + "/quiet.sock", false);
+    // Taken, whether no path was asked for or the socket's own.
+    for (const std::string &asked : {std::string(), socket_}) {
+        const Taken t = take({listening}, asked);
+        EXPECT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.fd, 3);
+        EXPECT_TRUE(t.closeOnExec) << "programs lorvexd starts would inherit the socket";
+        EXPECT_FALSE(t.variablesLeft) << "programs lorvexd starts would take the variables for theirs";
+        EXPECT_EQ(t.path, socket_);
+    }
+    // Nothing for this process: started by hand, or meant for another one.
+    for (const Taken &t : {take({}), take({listening}, {}, true)}) {
+        EXPECT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.fd, -1);
+    }
+    // Refused: not the path asked for, a socket that does not listen, two sockets.
+    for (const Taken &t :
+        {take({listening}, dir_ + "/other.sock"), take({quiet}), take({listening, elsewhere})}) {
+        EXPECT_FALSE(t.ok) << t.path;
+        EXPECT_FALSE(t.error.empty()) << t.path;
+    }
 }
 
 } // namespace
